StagedFile only behaves for a single attempt. If Create is called again on the same object, the new file inherits state from the earlier one. After a commit, the next Write starts at the old length, and an unfinished second file stays beside the target as a stray ".part". Calling Create twice without a commit strands the first ".part". A failed Commit also keeps its ".part" on disk for as long as the object lives. Each attempt should start from an empty file, and no earlier or failed attempt should leave its file behind, provided the system allows the removal. FailureReason must still explain a failed Commit.

StagedFile keeps its own record of the file being written: staging_ holds the name beside the target, end_ is the position where Write appends, committed_ tells the destructor whether there is anything to remove, and out_ is the open output. Create fills in staging_ when CreateNew reports Creation::Created, but it leaves end_ and committed_ as it found them. On a fresh object their initial values are right. On an object that has already been through one attempt they describe the previous file, and that is the root of the problem.

Take a target named fw.bin. The first attempt writes 10 bytes and commits, and the second calls Create and writes 4 bytes. Today end_ is still 10, so those 4 bytes go to offset 10. The second commit then puts a 14-byte file in place, with 10 bytes in front that nobody wrote in that attempt. With end_ set to 0 when the new file is created, the 4 bytes go to offset 0 and fw.bin ends up 4 bytes long.

The committed_ flag goes wrong in the same sequence. After the first commit it is true, and the second Create does not clear it. If the second attempt is abandoned, the destructor evaluates !committed_ as false, skips Discard, and fw.bin.part stays on disk. Clearing the flag next to the assignment of staging_ makes it describe the file that has just been created, so the destructor's condition can stay as it is.

Calling Create twice with no commit in between loses a file in another way. The first call takes fw.bin.part. The second finds that name taken, moves on to fw.bin.part1 and overwrites staging_, so the later Discard removes only fw.bin.part1. I want Create to call Discard before anything else, which closes and removes the unfinished file. The second call then finds fw.bin.part free again. Doing this before ReplacementRefusal also means that a refused second Create does not leave the earlier file open and available to be committed by mistake.

The output object needs a clean start too. OutputFile::Close is documented to return false when any write failed, so OutputFile has to remember a failure. Whether CreateNew clears that memory is a matter for each adapter, and I would rather not depend on it. Assigning a fresh OutputFile to out_ after Discard settles it, since the class already supports move assignment. It also drops the old failure text, so FailureReason cannot report an error that belongs to the previous attempt.

Commit has a related gap. When Close or MoveIntoPlace fails, it returns false and the finished or damaged file stays beside the target until the object is destroyed. For an object that lives on, this is a stray file that may be large, and it can no longer be committed because out_ is closed. Calling Discard on both failure paths ends the attempt there. Discard does not touch reason_, so the explanation for a failed rename survives. After a failed Close the reason sits in out_, and it should survive as well, because Discard closes out_ again only if it still reports itself open.

Discard can now run more than once on the same object, so staging_ has to be emptied when its file is gone. Otherwise a later Discard could remove whatever another program has since created under that name. For the same reason a successful Commit clears staging_, because the rename has freed the name. I clear it in Discard only when remove reports no error. If the removal fails, the name is kept and the destructor or the next Create tries once more. If it still cannot be removed, Create simply takes the next free name.

The alternative is to refuse a second Create outright. That would avoid the stale state, but it would force anyone retrying a failed write to build a new object, and it would do nothing about the file left by a failed Commit. Callers that run Create, Write and Commit once on a new object see the same results as before, because on such an object Discard finds nothing to remove and the resets repeat the initial values.

Tests should pin down four cases. Two committed rounds of 10 and then 4 bytes must leave exactly the 4 bytes in the target. A commit followed by an abandoned Create must leave the committed content and no ".part" once the object is gone. Two Creates in a row must leave only one file beside the target. Finally, if the target becomes a directory between Create and Commit, Commit must fail with a non-empty FailureReason, and the ".part" must be gone while the object still exists.

@@ -12,12 +12,18 @@
 StagedFile::StagedFile(std::filesystem::path target) : target_(std::move(target)) {}
 
 StagedFile::~StagedFile() {
+    // committed_ speaks of the file started last: one begun after a commit is removed as well.
     if (!committed_) Discard();
 }
 
 // The file being written takes the first free name of "<name>.part", "<name>.part1", ...,
 // created exclusively: a name that exists (a file, a link, anything) is never opened.
+// Each call is an attempt of its own: a file still being written is given up and removed first,
+// and nothing of an earlier attempt (its length, its failure, its commit) carries over.
 bool StagedFile::Create() {
+    Discard();
+    // A new output as well: a failed write of the earlier file must not fail this one.
+    out_ = OutputFile();
     reason_ = ReplacementRefusal(target_);
     if (!reason_.empty()) return false;
     // The suffix is added to the path itself: the name is never turned into text and back.
@@ -29,6 +35,9 @@
         switch (out_.CreateNew(candidate)) {
             case Creation::Created:
                 staging_ = std::move(candidate);
+                // The file is new and empty: Write appends from its start.
+                end_ = 0;
+                committed_ = false;
                 return true;
             case Creation::NameTaken:
                 continue;
@@ -62,9 +71,19 @@
     if (!out_.IsOpen()) return false;
     // Mode bits are kept where the file system has them; their loss does not fail the write.
     out_.SetPermissions(permissions);
-    if (!out_.Close()) return false;
+    // The attempt ends here either way: a file that cannot be put in place is removed now, not
+    // when this object goes. The reason of the failure is kept.
+    if (!out_.Close()) {
+        Discard();
+        return false;
+    }
     reason_ = MoveIntoPlace(staging_, target_);
-    if (!reason_.empty()) return false;
+    if (!reason_.empty()) {
+        Discard();
+        return false;
+    }
+    // The staging name is free again: what takes it from now on is not this object's to remove.
+    staging_.clear();
     committed_ = true;
     return true;
 }
@@ -74,6 +93,9 @@
     if (!staging_.empty()) {
         std::error_code error;
         std::filesystem::remove(staging_, error);
+        // Once gone, the name is forgotten, so that no later call removes another's file. A
+        // file that could not be removed is tried again by the next call.
+        if (!error) staging_.clear();
     }
 }
 
